The MPEG scanner can index a stream a piece at a time, through `Begin()` and `extend()`, but its tests only look at scans made in one pass. A frame lost or repeated where two pieces meet would go unnoticed here, and on a long file it would mean a wrong length or a seek to the wrong place. Please cover piecewise scanning on the lame encodings, the joined mono and stereo file and the hand-made layouts, holding it to the one-pass result. Also pin down where the first piece stops, and that frames handed out by `takeFrames()` still count.

The scanner has two ways to build its index. `MpegScan::Scan` walks the whole stream at once, while `MpegScan::Begin` indexes the first bytes and `extend` goes on from there until `complete()` is true. The tests here exercise the first way only. In the hand-made layouts, for example, `scan` comes from `ScanBytes(c.file)`, and the assertion after it says whether that one-pass scan opened at all. Nothing asks whether a piecewise scan of the same bytes agrees.

That matters because the piecewise walk has its own places to go wrong. It has to remember where to look next between calls, and a mistake there drops a frame, indexes one twice, or ends too early. The one-pass scan has no such joins, so it can be entirely right while the piecewise one is wrong. The MPEG decoder accepts a scan that is not yet complete and continues it on its own thread, so this path is part of normal playback and not just an internal convenience.

The most useful statement about a piecewise scan is that, once complete, it equals the one-pass scan. The existing cases already tie the one-pass scan to known values, such as frame counts, frame numbers and lengths. If the piecewise scan is compared with that result, every one of those values carries over without being written a second time. I therefore want one helper, `ExpectSameInPieces`, which takes a source, the one-pass scan and a piece size, and which the existing cases can call.

The alternative is a separate table of streams for piecewise scanning. It would repeat the layouts that are already there, and a layout added later would get piecewise coverage only if someone remembered to add it twice. Calling the helper inside the existing loop gives each hand-made layout the check automatically, and the same holds for the parameterized lame cases.

Files that must not open need the same care. A null one-pass scan means that the source holds no usable stream, and `Begin` is documented to follow the same rule. So the helper first asserts that both scans are null or both are not, and returns if there is nothing to compare. In the hand-made loop the call has to come before the `continue` that skips null scans, otherwise the refused layouts would never be tried in pieces.

For the comparison I check offset, size and channel count of each frame, and then the stream's channel count and playable length. Two further values follow from the interface. Once the scan is complete, `scannedTo()` is the end of the audio, and `estimatedLengthFrames()` is no longer an estimate but equals `lengthFrames()`. I do not compare the estimate before completion, because its value depends on how the remaining bytes are extrapolated, and a test should not fix that in detail.

The loop that calls `extend` needs a bound. If a fault left the scan standing still, an unbounded loop would hang the test run instead of failing it. Any call that makes progress advances by at least a byte, so the size of the source is a generous limit on the number of calls. After the loop, an assertion on `complete()` turns a stalled scan into an ordinary failure.

The piece sizes are chosen for what they provoke. For the hand-made layouts I use 1 and 1000 bytes. A piece of 1 byte is the smallest possible and puts a join at practically every frame. It also tests the promise that `Begin` indexes at least one audio frame, even when an info frame takes up the start of the stream. Pieces of 1000 bytes are no multiple of a frame's 417 or 418 bytes, so their limits drift through the frames. The files made by lame get 4096 bytes, which still leaves several joins in seconds of audio.

The joined mono and stereo file deserves its own call. Its opening part is mono, and 2 seconds at 96 kbps come to about 24000 bytes, so a first piece of 4096 bytes meets no stereo frame. The stream's channel count is defined as the most any frame has, which means that a later `extend` must raise it. Comparing `info().channels` at the end catches a scan that fixes the count from its first piece.

Equality at the end does not show where the first piece stops. A `Begin` that ignored its byte count and indexed everything would still pass the comparison, although it would defeat the purpose of scanning in pieces. A bare stream of ten numbered frames settles this. With 1000 bytes, the frames that start inside the piece are at 0, 417 and 834. The third frame is padded to 418 bytes, so the fourth starts at 1252 and is left out. The test therefore expects `frameCount()` to be 3, `decodedSamples()` to be 3456, and `complete()` to be false. Today no check would notice if all ten frames were indexed instead.

The last gap is `takeFrames()`, which empties `frames()` while the frames keep counting towards the length. I use an info frame that announces 10 frames with a delay of 576 and a padding of 1000, followed by ten numbered frames, and take the frames out after every step. The total taken must match `frameCount()` each time, and the numbers in the payloads must run from 0 to 9. The final length must be 11520 − 576 − 1000, which is 9944 samples. If the length were computed from the emptied `frames()`, it would come out wrong here. The delay is documented as known from the start, so `leadingTrim()` is expected to be 576 straight after `Begin`.

One point about lifetimes affects how this is written. The source must outlive the scan for as long as `extend` is called, and `ScanBytes` returns only the scan. Each test that scans in pieces therefore holds its own source and passes it by reference. The scanner itself stays untouched, and the present assertions remain as they are. The comment at the top of the file gains a sentence, since the tests then cover piecewise scans as well.

@@ -1,5 +1,6 @@
 // The MPEG frame scanner on lame's files (frame counts, gapless length against lame's own
-// decoder, tags) and on hand-made streams for the layouts encoders do not write.
+// decoder, tags) and on hand-made streams for the layouts encoders do not write. Scans made a
+// piece at a time are held to the scans made in one pass.
 #include "audiolib/mpeg_scanner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   // the first gap.
   for (size_t i = 1; i < f.size(); ++i)
     ASSERT_EQ(f[i].offset, f[i - 1].offset + f[i - 1].size) << "frame " << i;
+}
+
+// Scans `source` once more, `piece` bytes at a time, and expects what `whole`, its scan in one
+// pass, holds. A null `whole` means that the source must not open this way either.
+void ExpectSameInPieces(audiolib::ByteSource& source, const MpegScan* whole, int64_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  auto scan = MpegScan::Begin(source, piece);
+  ASSERT_EQ(scan != nullptr, whole != nullptr);
+  if (!scan) return;
+  EXPECT_GE(scan->frameCount(), 1);
+  // A call that moves on at all moves on by a byte, so the bound only stops a scan that stalls.
+  for (int64_t calls = 0; calls < source.size() && !scan->complete(); ++calls)
+    scan->extend(piece);
+  ASSERT_TRUE(scan->complete());
+  const auto& got = scan->frames();
+  const auto& want = whole->frames();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].offset, want[i].offset) << "frame " << i;
+    ASSERT_EQ(got[i].size, want[i].size) << "frame " << i;
+    ASSERT_EQ(got[i].channels, want[i].channels) << "frame " << i;
+  }
+  EXPECT_EQ(scan->info().channels, whole->info().channels);
+  EXPECT_EQ(scan->scannedTo(), whole->info().tags.audioEnd);
+  EXPECT_EQ(scan->lengthFrames(), whole->lengthFrames());
+  // Once the scan is complete, the estimate is the exact length.
+  EXPECT_EQ(scan->estimatedLengthFrames(), scan->lengthFrames());
 }
 
 struct LameCase {
@@ -85,6 +113,9 @@
   EXPECT_EQ(info.tags.hasId3v1, c.id3v1);
   EXPECT_EQ(info.audioStart > 0, c.id3v2);
   ExpectContiguous(*scan);
+  auto mp3Source = audiolib::OpenFileSource(mp3.c_str());
+  ASSERT_NE(mp3Source, nullptr);
+  ExpectSameInPieces(*mp3Source, scan.get(), 4096);
   // Audio starts after the tags, and after the info frame when there is one.
   if (info.infoFrameOffset >= 0) {
     EXPECT_EQ(info.infoFrameOffset, info.audioStart);
@@ -167,6 +198,10 @@
   // length must therefore be the plain sums of the parts, with no info frame to skip.
   ASSERT_EQ(ab->frames().size(), 2 * a->frames().size() + b->frames().size());
   ExpectContiguous(*ab);
+  // The first piece holds mono frames only, so a later one must make the stream stereo.
+  auto joinedSource = audiolib::OpenFileSource(joined.c_str());
+  ASSERT_NE(joinedSource, nullptr);
+  ExpectSameInPieces(*joinedSource, ab.get(), 4096);
   EXPECT_EQ(ab->lengthFrames(), 2 * a->lengthFrames() + b->lengthFrames());
   for (size_t i = 0; i < ab->frames().size(); ++i) {
     // With a mono part of n frames and a stereo part of m frames, indices n to n + m − 1 are
@@ -269,6 +304,9 @@
     auto scan = ScanBytes(c.file);
     // The scanner must return null exactly for the cases marked with 0 frames, and for no others.
     ASSERT_EQ(scan != nullptr, c.frames > 0);
+    // The smallest pieces there can be, and pieces whose limits drift through the frames.
+    auto source = audiolib::CopyMemorySource(c.file.data(), c.file.size());
+    for (int64_t piece : {1, 1000}) ExpectSameInPieces(*source, scan.get(), piece);
     if (!scan) continue;
     ASSERT_EQ(scan->frames().size(), c.frames);
     EXPECT_EQ(scan->frames().front().offset, c.firstFrame);
@@ -284,6 +322,43 @@
   }
 }
 
+// Begin() indexes the frames that start in its bytes and no others, and leaves the scan open.
+TEST(MpegPiecesTest, BeginStopsAfterItsBytes) {
+  const Bytes b = Mp3Frames(10);
+  auto source = audiolib::CopyMemorySource(b.data(), b.size());
+  auto scan = MpegScan::Begin(*source, 1000);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_FALSE(scan->complete());
+  // Frames start at 0, 417 and 834; the third is padded, so the fourth starts at 1252.
+  EXPECT_EQ(scan->frameCount(), 3);
+  EXPECT_EQ(scan->decodedSamples(), 3 * 1152);
+}
+
+// Frames handed out by takeFrames() leave frames() but still count for the length.
+TEST(MpegPiecesTest, TakenFramesStillCount) {
+  Bytes b = InfoFrame(10, 576, 1000);
+  Append(b, Mp3Frames(10));
+  auto source = audiolib::CopyMemorySource(b.data(), b.size());
+  auto scan = MpegScan::Begin(*source, 1);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_FALSE(scan->complete());
+  EXPECT_EQ(scan->leadingTrim(), 576);
+  std::vector<audiolib::MpegFrame> taken;
+  for (size_t calls = 0; calls < b.size(); ++calls) {
+    const auto part = scan->takeFrames();
+    taken.insert(taken.end(), part.begin(), part.end());
+    ASSERT_TRUE(scan->frames().empty());
+    ASSERT_EQ(scan->frameCount(), int64_t(taken.size()));
+    if (scan->complete()) break;
+    scan->extend(500);
+  }
+  ASSERT_TRUE(scan->complete());
+  ASSERT_EQ(taken.size(), 10u);
+  for (size_t i = 0; i < taken.size(); ++i)
+    ASSERT_EQ(Mp3FrameNumber(b.data() + taken[i].offset), i) << "frame " << i;
+  EXPECT_EQ(scan->lengthFrames(), 11520 - 576 - 1000);
+}
+
 // An ID3v2 tag with a footer, followed by ID3v1, after the frames. Both tags must be found, and
 // audioEnd must stop at the last audio byte.
 TEST(MpegLayoutTest, TrailingTagsAreFound) {
